When the screen is cast on a setup with several monitors, sampling near the edge between two of them gives a wrong colour. The averaging methods read a block around the pointer, and the part of the block that reaches onto the next monitor comes back empty, so it shows as white and pulls the mean towards white. The cast already carries the neighbouring monitor's picture, so a block that crosses onto it should include its real pixels. Points that no monitor's picture shows should still read as nothing.

Each stream of a cast gets its own `ScreenSampler`, built over a `StreamReader` that holds only that stream's `frames`. The reader therefore knows one picture. A block whose corner or side passes the edge of that picture has cells for which the reader has no answer, even when another entry of `m_streams` holds exactly those pixels.

The effect shows up in the colour a user picks. `Sampling.h` says that a point off the screen counts 255 in every channel of a block mean. That is reasonable at the outer border of the desktop, but the seam between two monitors is not off the screen. The general `ScreenReader` contract speaks of the whole screen, so a reader that goes blank at an inner edge falls short of it.

Take two monitors side by side, each with a 1920 by 1080 picture, both showing plain black, and the 3x3 mean at pixel (1919, 500) of the left stream. The block starts at (1918, 499), and its third column lies at x = 1920, just off the picture. Under the present code three of the nine cells are empty, so each channel averages 255 * 3 / 9 = 85 and the user gets a dark grey from a black screen. With the 7x7 mean three of the seven columns are off, which is 21 cells of 49, and the truncated mean is 109. Once the block reads across the seam, those cells come from column 0 and onwards of the right stream, and both means are 0.

The geometry for this already exists. `CastLayout::owner` takes a pixel that may lie just off its own picture and returns the same place on the stream whose picture holds it, or nothing when there is none. That fits an empty cell of the block exactly, and I don't have to work out offsets or monitor scales here. How it rounds between monitors of different scale still has to be checked, but at worst that shifts a neighbour's cell by about a pixel, which is still closer than white.

I put the logic in a reader of its own, `SeamReader`, rather than in `ScreenCastPipeWire::sampleAt`. By the time a `PointerSample` exists, the mean is already computed and the white cells are already in the image, so repairing it there would mean sampling a second time. Behind the `ScreenReader` interface, the sampler gets a complete block from one `readBlock` call, and the magnifier image and the colour stay consistent with each other. `StreamReader` keeps its narrow job, and `SeamReader` uses it for the stream's own part of the block.

The new reader needs the other streams' frames and the layout. I give it a const reference to the vector of `CastStream` and the index of its own stream. The samplers live inside that vector, so the vector outlives every reader. `push_back` may relocate the elements while `onOpened` fills the vector, but the vector object itself stays where it is, so the reference remains valid. Building the layout moves into a free function, `layoutOf`, which `layout()` then calls, so there is one account of where the streams lie and the picture sizes are taken fresh each time.

Cost matters because this runs on every tick of the follower. Most blocks lie wholly inside one picture, and for those the only extra work is checking that each cell is filled. The layout is built on the first empty cell and reused for the rest of that block, so a block at a seam builds it once and not once per cell. Each neighbouring pixel is then a one-cell read. The reads follow one another and no stream's lock is held while another is taken, so the PipeWire thread cannot deadlock against this.

Several cases keep today's result. At the outer border of the desktop `owner` finds nothing, so the cell stays empty. The same holds for a gap beside a shorter monitor and for a stream that has no place on the screen. A single pixel goes through the same path as a block of side 1, and when it lies on its own picture the first read answers it.

One limit is the placement itself. `certain` may be false for a stream, because monitors of one shape can only be matched by guessing, and a wrongly guessed neighbour would contribute the wrong monitor's pixels. I accept that: the locator is documented to give a place only on a stream whose own place is confirmed, and with two monitors confirming one settles the other. Three or more alike could still mislead, but only in the strip a few cells wide along a seam, where today's answer is white anyway.

A test should pin down the seam with two streams of different plain colours, sampling at the last column of the left one and the first column of the right one with each averaging method, and compare the mean with the exact mix. It should also cover a corner at the outer border, where the empty cells must remain, and a lone stream, whose samples must not change. A pair of monitors with different picture scales would be a useful further case for the mapping.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,57 @@
     }
     return outputs;
 }
+
+// Where the streams lie, with their pictures' sizes as they are now.
+CastLayout layoutOf(const std::vector<CastStream>& streams) {
+    std::vector<CastLayout::Monitor> monitors;
+    for (const CastStream& stream : streams) {
+        monitors.push_back({stream.place, stream.frames->size()});
+    }
+    return CastLayout(std::move(monitors));
+}
+
+// Reads one stream of a cast, in that stream's pixels.  Where a block reaches over the edge
+// of the stream's picture, the rest comes from the monitor beside; only points off every
+// picture read nothing.
+class SeamReader final : public ScreenReader {
+public:
+    // `streams` are all the cast's, with this reader's own at `stream`; they outlive it.
+    SeamReader(const std::vector<CastStream>& streams, int stream,
+               std::shared_ptr<const StreamFrames> frames)
+        : m_streams(streams), m_stream(stream), m_own(std::move(frames)) {}
+
+    [[nodiscard]] Rgb nearestDisplayable(Rgb colour) const override { return colour; }
+    [[nodiscard]] ScreenPixel pixel(QPoint point) override {
+        ScreenPixel colour;
+        readBlock(point, 1, {&colour, 1});
+        return colour;
+    }
+    void readBlock(QPoint topLeft, int side, std::span<ScreenPixel> out) override {
+        m_own.readBlock(topLeft, side, out);
+        std::optional<CastLayout> layout; // made only for a block that reaches over the edge
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                ScreenPixel& cell = out[static_cast<std::size_t>(row * side + column)];
+                if (cell) {
+                    continue;
+                }
+                if (!layout) {
+                    layout = layoutOf(m_streams);
+                }
+                if (const auto beside = layout->owner({m_stream, topLeft + QPoint(column, row)})) {
+                    const auto index = static_cast<std::size_t>(beside->stream);
+                    m_streams.at(index).frames->read(beside->pixel, 1, {&cell, 1});
+                }
+            }
+        }
+    }
+
+private:
+    const std::vector<CastStream>& m_streams;
+    int m_stream;
+    StreamReader m_own;
+};
 
 } // namespace
 
@@ -107,7 +159,8 @@
     for (qsizetype i = 0; i < streams.size(); ++i) {
         auto frames = std::make_shared<StreamFrames>();
         const CastLayout::Placement& place = places[static_cast<std::size_t>(i)];
-        m_streams.push_back({frames, ScreenSampler(std::make_unique<StreamReader>(frames)),
+        auto reader = std::make_unique<SeamReader>(m_streams, static_cast<int>(i), frames);
+        m_streams.push_back({frames, ScreenSampler(std::move(reader)),
                              streams[i].size, place.screen});
         m_streams.back().reader.setMethod(m_method);
         certain.push_back(place.certain);
@@ -155,11 +208,7 @@
 }
 
 CastLayout ScreenCastPipeWire::layout() const {
-    std::vector<CastLayout::Monitor> monitors;
-    for (const CastStream& stream : m_streams) {
-        monitors.push_back({stream.place, stream.frames->size()});
-    }
-    return CastLayout(std::move(monitors));
+    return layoutOf(m_streams);
 }
 
 bool ScreenCastPipeWire::eventFilter(QObject* watched, QEvent* event) {
